BreakOrHangupDuringAFade spends most of its time waiting. It runs its three signal cases strictly one after another, and the SIGINT and SIGTERM cases each sit through the program's fades before the break is acted on. The total wait therefore includes the same fades twice, which slows every run of the end-to-end tests. Let the two break cases wait out their fades at the same time. Every present check and time limit must stay as it is, and the hangup's tight 300 ms limit must still be measured with no other case running beside it.

The cost of BreakOrHangupDuringAFade is almost entirely idle time. For each case the loop builds a ProgramRun, waits until it has started, sleeps 400 ms to land inside the first fade, sends the signal and blocks in WaitForExit. The comment in Case says that a break is acted on at the next key read, after the fades, whereas a hangup ends the run at once. The SIGINT and SIGTERM cases are therefore the slow ones, and each pays for the fades in full although this process has nothing to do meanwhile.

The cases do not depend on each other. Each ProgramRun has its own TestDirectory, so the pid, before and after files are separate, and each has its own TmuxSession. The two break runs can therefore be alive at once without sharing anything that the checks read. Shortening the 400 ms sleep or lowering the 3000 ms limits would be the other obvious way to save time, but the sleep places the signal inside the fade and the limits are checks, so I leave both values alone.

I do not overlap the hangup with the breaks. Its limit is 300 ms, and two other programs drawing fades through the same tmux server could delay its end or the moment I notice it. It also has little to gain, since it has no fades to wait out. So I arrange the cases in groups: SIGINT and SIGTERM form one group, SIGHUP forms a group of its own, and the runs of one group are destroyed before the next group begins.

Overlapping needs care with the moment of each signal. If I started both runs and then slept 400 ms, the first run would be further into its fade than the second by the time the second took to start. Started therefore records in Begun when it returned, and SignalDuringFade sleeps until 400 ms after that. If the second program is up 100 ms after the first, the first gets its signal at its own 400 ms and the second gets it 100 ms later. Should starting the second take longer than 400 ms on a loaded machine, the first signal goes out late, as soon as the second has started. That is probably rare, and the checks still hold for a late break.

The time limits also have to stay meaningful. SignalDuringFade stores Sent just before kill, as the present code does with its local variable, and each run is measured from its own Sent. Waiting for the first run cannot make the second fail unfairly. The second signal is sent no earlier than the first, so if the first wait returns within 3000 ms of its signal, less than that has passed since the second one. I keep the exit status, terminal and screen checks in a separate loop after the waits, because reading the screen of the first run would otherwise count towards the time of the second.

Suppose, as an example, that a break takes 2000 ms from signal to exit. Today SIGINT costs 400 ms plus 2000 ms and SIGTERM costs the same again, so the pair takes about 4800 ms besides the start-up. With the runs overlapped and started 100 ms apart, the pair takes about 2500 ms after the first start. SIGHUP costs what it costs now in both arrangements: the 400 ms sleep and then an exit that must come in under 300 ms.

ProgramRun cannot be copied or moved, because TestDirectory and TmuxSession delete their copy operations. A std::vector of runs would not compile with emplace_back, whereas std::deque constructs elements in place at its end and still allows indexing, so a run and its case share one index. Started has to lose its const because it now writes Begun, which is harmless since the tests hold their runs as non-const objects.

The assertions should pin exactly what they pin today for all three signals: exit within 5 s of waiting, the limit from Case, status 255, the terminal as found, and ^C on the screen for the breaks but not for the hangup. SCOPED_TRACE goes into the start, wait and check loops so that a failure still names its signal. What remains to be checked is how two simultaneous fades behave on a slow machine, although the 3000 ms limit probably leaves enough room.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 struct ProgramRun {
     TestDirectory Dir;
     TmuxSession Session;
+    std::chrono::steady_clock::time_point Begun; // when Started() returned
+    std::chrono::steady_clock::time_point Sent;  // when the signal was sent
 
     ProgramRun()
         : Session("ulimit -c 0; stty -g > before; sh -c 'echo $$ > pid; exec " +
@@ -30,8 +36,17 @@
         return options;
     }
 
-    bool Started() const {
-        return Session.WaitFor([&](const std::string&) { return Dir.Read("pid").size() > 1; });
+    bool Started() {
+        const bool started =
+            Session.WaitFor([&](const std::string&) { return Dir.Read("pid").size() > 1; });
+        Begun = std::chrono::steady_clock::now();
+        return started;
+    }
+
+    void SignalDuringFade(int number) {
+        std::this_thread::sleep_until(Begun + 400ms); // inside the first fade's 64 frames
+        Sent = std::chrono::steady_clock::now();
+        kill(pid_t(std::stoi(Dir.Read("pid"))), number);
     }
 
     void ExpectTerminalAsFound() const {
@@ -64,24 +79,36 @@
         std::chrono::milliseconds Within;
         bool ShowsBreak;
     };
-    const Case cases[] = {
-        {SIGINT, 3000ms, true},
-        {SIGTERM, 3000ms, true},
-        {SIGHUP, 300ms, false},
+    // The cases of a group run side by side: the breaks wait out their fades
+    // together, the hangup with its short limit has the machine to itself.
+    const std::vector<std::vector<Case>> groups = {
+        {{SIGINT, 3000ms, true}, {SIGTERM, 3000ms, true}},
+        {{SIGHUP, 300ms, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Signal);
-        ProgramRun run;
-        ASSERT_TRUE(run.Started());
-        std::this_thread::sleep_for(400ms); // inside the first fade's 64 frames
-        auto sent = std::chrono::steady_clock::now();
-        kill(pid_t(std::stoi(run.Dir.Read("pid"))), c.Signal);
-        ASSERT_TRUE(run.Session.WaitForExit(5s));
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, c.Within);
-        EXPECT_EQ(run.Session.ExitStatus(), 255);
-        run.ExpectTerminalAsFound();
-        EXPECT_EQ(run.Session.Screen().find("^C") != std::string::npos, c.ShowsBreak)
-            << run.Session.Screen();
+    for (const std::vector<Case>& group : groups) {
+        std::deque<ProgramRun> runs;
+        for (const Case& c : group) {
+            SCOPED_TRACE(c.Signal);
+            ASSERT_TRUE(runs.emplace_back().Started());
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            runs[i].SignalDuringFade(group[i].Signal);
+        }
+        // All the waits come first, so that no run's time includes the checks
+        // of another.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].Signal);
+            ASSERT_TRUE(runs[i].Session.WaitForExit(5s));
+            EXPECT_LT(std::chrono::steady_clock::now() - runs[i].Sent, group[i].Within);
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].Signal);
+            const ProgramRun& run = runs[i];
+            EXPECT_EQ(run.Session.ExitStatus(), 255);
+            run.ExpectTerminalAsFound();
+            EXPECT_EQ(run.Session.Screen().find("^C") != std::string::npos, group[i].ShowsBreak)
+                << run.Session.Screen();
+        }
     }
 }
 
